The tests of the data-file reader check where a row was read for only two rows of one table. When a row of the wrong width is dropped, nothing checks that good rows after it still arrive, or that their line numbers are right. Those positions go into failure output, so a wrong one sends people to the wrong line of a golden file. Please have the tests compare the positions of whole tables, also around a dropped row, in a file that may be missing but exists, and where the last line has no newline.

A `DataRow` carries its columns and a `where` string of the form "file:line". The schema tests print that string when a row does not match, so it is what leads a person from a failure to the right line of a golden file. The columns are compared as whole tables here through `Columns`, but that helper drops the positions, and the positions get much thinner coverage.

In the first test, the present lines assert that there are four rows, then check `rows[0].where` against `path + ":3"` and `rows[3].where` against `path + ":8"`. The two rows in between have no position check. If the reader gave one of them the wrong line number and recovered by the last row, this test would still pass.

The width test has a larger gap. In each of its three cases the bad row is the last line, and the expected result is fixed in the loop as one row holding "a" and "b". That shows that a good row before the failure is kept. It says nothing about a good row after it, nor about the position of any row that is kept. A reader that gave up at the first bad row would pass all three cases.

The header promises more than that: a row with another number of columns fails the test and is dropped. I read this as dropping that row alone, with the rest of the file still read. It matters in practice, because somebody fixing a golden file wants the other rows still checked. I infer from this contract that the reader goes on to the next line, which it probably does with a plain loop over the lines.

The root of the thin coverage is that comparing positions is awkward. Each one needs an index into `rows`, and each index needs the size assertion in front of it so that a short result does not read out of range. So I want the counterpart of `Columns`: a helper `Positions` that collects the `where` strings, and a helper `PositionsAt` that builds the expected strings from a path and a list of line numbers. A test can then state a table's positions as a short list.

I could instead put the position beside the columns in one combined structure and compare everything at once. That would force a path into each expected row, and the tables would be harder to read. Another way is to add more indexed checks, but each new table would then need its own size assertion. Two separate vector comparisons keep the column tables as they are and give a readable failure, since gtest prints both vectors.

With the helper, the first test compares all four positions with lines 3, 5, 6 and 8. This includes both of the old position checks. It also makes the separate size assertion unnecessary: two vectors are equal only if their lengths match, and nothing indexes into `rows` after that point. The check therefore becomes stricter, and a wrong count still fails.

For the width test, each case gets two more fields: the rows that are kept and the lines they stand on. The three existing cases keep their text and failure message, and each expects the one row "a", "b" on line 1. The comment about the closing separator says "the last case", which stops being true once more cases follow, so it has to say "the third case" instead.

Take the text "a | b\na\nc | d\n" as an example. The loop as it stands could not hold it as a case, because it expects the single row "a", "b" for any input. With the new fields, the case expects the failure ":2: 1 columns, want 2", then the rows "a", "b" and "c", "d" at lines 1 and 3. A reader that stopped at the bad row would return one row, and a line counter that skipped the dropped row would put the second row at line 2. The comparison catches both mistakes.

A second new case puts the bad row first, after a comment and a blank line: "# first | second\n\na | b | c\n\nc | d\n". The failure must name line 3, and the only row kept is "c", "d" at line 5. Both new cases contain exactly one bad row on purpose, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement. Two bad rows in one file would raise two and break the check itself.

The test for missing files calls the reader with `IfMissing::kNoRows` only on a path that does not exist, and expects an empty result. A reader that returned no rows whenever that option was passed would pass this check. So I also want a file that does exist, read with the same option: "# name\n\na\nb\n" must give the rows "a" and "b" at lines 3 and 4. This shows that the option only changes what a missing file means.

The last gap is the end of the file and the edge of the comment rule. A new test reads a file whose final line "2 | last" has no newline and expects that row at line 7. The same file has "1 | # not a comment" on line 4. The header skips a line that is not blank only when its first non-blank character is "#", so this one is a row, and its second column keeps the "#". The file starts with two blank lines and a comment, so a counter that ignored skipped lines would get both positions wrong. I leave out a line holding only a carriage return, because the header does not say whether that counts as blank.

@@ -2,7 +2,8 @@
  * Runs the data-file helpers on small files written to gtest's temporary directory.
  * EXPECT_NONFATAL_FAILURE catches the failure a helper is meant to raise and checks its text, so
  * the error paths can run without failing the test itself. Columns drops the positions, which lets
- * a whole table be compared at once.
+ * a whole table be compared at once. Positions keeps nothing but them, and PositionsAt builds the
+ * list to compare it with from the line numbers.
  */
 #include "testsupport/data_rows.h"
 
@@ -29,6 +30,20 @@
   return out;
 }
 
+// Where each row was read, in the order of the rows.
+std::vector<std::string> Positions(const std::vector<DataRow>& rows) {
+  std::vector<std::string> out;
+  for (const DataRow& row : rows) out.push_back(row.where);
+  return out;
+}
+
+// What Positions gives for rows read from these lines of the file at `path`.
+std::vector<std::string> PositionsAt(const std::string& path, const std::vector<int>& lines) {
+  std::vector<std::string> out;
+  for (const int line : lines) out.push_back(path + ":" + std::to_string(line));
+  return out;
+}
+
 TEST(DataRows, ColumnsTrimmedCommentsAndBlankLinesSkipped) {
   const std::string path = WriteFile("data_rows_columns.rows",
                                      "# No. | method | body\n"
@@ -46,29 +61,34 @@
                                {"3", "ListAPIToken", ""},
                                {"", "", ""},
                            }));
-  // Stops the test here on a wrong count, before the indexing below could go out of range.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].where, path + ":3");
-  EXPECT_EQ(rows[3].where, path + ":8");
+  // Lines 1, 2, 4 and 7 hold no row but are counted.
+  EXPECT_EQ(Positions(rows), PositionsAt(path, {3, 5, 6, 8}));
 }
 
 TEST(DataRows, ARowOfAnotherWidthFailsAndIsDropped) {
   struct Case {
     const char* text;
     const char* failure;
+    std::vector<std::vector<std::string>> kept;
+    std::vector<int> lines;  // where the kept rows stand
   };
-  // In the last case the closing separator adds an empty third column.
+  // In the third case the closing separator adds an empty third column. The cases after it have a
+  // good row below the failing one. Each text has one bad row, since EXPECT_NONFATAL_FAILURE wants
+  // exactly one failure.
   const Case cases[] = {
-      {"a | b\na | b | c\n", ":2: 3 columns, want 2"},
-      {"a | b\na\n", ":2: 1 columns, want 2"},
-      {"a | b\na | b |\n", ":2: 3 columns, want 2"},
+      {"a | b\na | b | c\n", ":2: 3 columns, want 2", {{"a", "b"}}, {1}},
+      {"a | b\na\n", ":2: 1 columns, want 2", {{"a", "b"}}, {1}},
+      {"a | b\na | b |\n", ":2: 3 columns, want 2", {{"a", "b"}}, {1}},
+      {"a | b\na\nc | d\n", ":2: 1 columns, want 2", {{"a", "b"}, {"c", "d"}}, {1, 3}},
+      {"# first | second\n\na | b | c\n\nc | d\n", ":3: 3 columns, want 2", {{"c", "d"}}, {5}},
   };
   for (const Case& c : cases) {
     const std::string path = WriteFile("data_rows_width.rows", c.text);
     std::vector<DataRow> rows;
     EXPECT_NONFATAL_FAILURE(rows = ReadDataRows(path, 2), path + c.failure);
-    // The good first row is kept although the second one failed.
-    EXPECT_EQ(Columns(rows), (std::vector<std::vector<std::string>>{{"a", "b"}})) << c.text;
+    // The good rows around the failing one are kept, each with its own line number.
+    EXPECT_EQ(Columns(rows), c.kept) << c.text;
+    EXPECT_EQ(Positions(rows), PositionsAt(path, c.lines)) << c.text;
   }
 }
 
@@ -78,9 +98,32 @@
   std::filesystem::remove(path);
   EXPECT_NONFATAL_FAILURE(ReadDataRows(path, 1), "cannot read " + path);
   EXPECT_TRUE(ReadDataRows(path, 1, IfMissing::kNoRows).empty());
+  // kNoRows speaks of a missing file only; one that exists still gives its rows.
+  const std::string present = WriteFile("data_rows_present.rows", "# name\n\na\nb\n");
+  const auto rows = ReadDataRows(present, 1, IfMissing::kNoRows);
+  EXPECT_EQ(Columns(rows), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(Positions(rows), PositionsAt(present, {3, 4}));
   // A file of comments only has no rows either way.
   const std::string comments = WriteFile("data_rows_comments.rows", "# none\n");
   EXPECT_TRUE(ReadDataRows(comments, 1).empty());
+}
+
+TEST(DataRows, PositionsCountSkippedLinesUpToAnUnterminatedLastLine) {
+  // A "#" after the first column starts no comment, and the last line has no newline.
+  const std::string path = WriteFile("data_rows_positions.rows",
+                                     "\n"
+                                     "\n"
+                                     "  # a | b\n"
+                                     "1 | # not a comment\n"
+                                     "\n"
+                                     "# c | d\n"
+                                     "2 | last");
+  const auto rows = ReadDataRows(path, 2);
+  EXPECT_EQ(Columns(rows), (std::vector<std::vector<std::string>>{
+                               {"1", "# not a comment"},
+                               {"2", "last"},
+                           }));
+  EXPECT_EQ(Positions(rows), PositionsAt(path, {4, 7}));
 }
 
 TEST(DataRows, WordsSubdirectoriesAndTestNames) {
